The codec table tests check that sniffing and naming find the right row, but they barely follow a row into the functions that use it. They never decode a picture under a wrong format name, never try bytes of no known format with the decoder, and never test the pixel limit or saving and loading by extension. The lookup by format is untested, and a broken save entry lookup would crash the test instead of failing it. Please cover these paths row by row, so that a wrong row shows up as a named failure.

The table is meant to be the single source for everything the program does with a picture format, so these tests should follow a row as far as the public functions that consume it. At present they stop early. The first test proves that the magic bytes, the sniffed format and the format name agree, and the round trip proves that an encoded 7 x 4 picture comes back 7 wide and 4 high. Between those checks lie several promises of the picture interface that depend on picking the right row and that these checks leave open.

The clearest one is decoding under a wrong name. The interface says that a PNG saved as .jpg is read by the PNG decoder, because the bytes decide and not the name. The round trip always passes `c.format` to `DecodePicture` together with bytes that were encoded for that same `c.format`. If the dispatch trusted the name alone, each call there would still succeed. The test therefore cannot tell the two behaviours apart.

I extend that test instead of writing a second one, because it already holds everything needed. The encoded bytes get a name, `data`, and are decoded once under their own format to give `back`. After the two size checks, the same bytes are decoded under each row's format, and the result must have the same pixels as `back`. For PNG bytes handed over as `PictureFormat::Jpeg`, the present lines make no such call. The new lines expect the same picture as under `PictureFormat::Png`, and a failure names the row whose format was passed in.

I compare with `back` and not with the source picture on purpose. Some of these formats are lossy with the default `SaveOptions`, so equality with `picture` would be the wrong demand for them, and picking out the exact formats would put a second list of formats beside the table. Equality between two decodes of the same bytes holds for lossy and lossless formats alike. It also isolates the question asked here, which is which decoder ran.

The opposite case is data that belongs to no format. The first test already establishes that `plain text` sniffs as `Unknown`, but nothing in it hands those bytes to the decoder. The interface promises a `PictureError` whose problem is `NotAPicture`, whatever format the caller names. I check this for each row with the same ten bytes. A plain `EXPECT_THROW` on `PictureError` would also accept `Damaged`, which means something different to the user, so the `expectRefused` helper catches the exception and compares `problem()`.

The same helper serves the pixel limit. A row may leave its header check empty when its decoder checks the size itself, so it is easy to add a format in which neither side does it. Such an omission would not show with small pictures under the default limit. Lowering the limit for the test makes it visible without building a huge file, and `SetPixelLimit` is documented as something that tests may lower.

The boundary matters here, because the limit refuses only what exceeds it. The picture has 7 x 4 = 28 pixels. With a limit of 28 the new test expects a decode that yields 28 pixels, and with a limit of 27 it expects a refusal with `TooLarge`. Testing both values catches a comparison that is off by one in either direction. The picture is encoded before the limit changes, so only the decoder meets the lowered value.

The limit is global state, so it must come back whatever happens in between. An ordinary call at the end of the loop body would be skipped if a decoder threw something unexpected, and later tests in the same process would then run with a limit of 27 pixels. A small scope class that remembers `PixelLimit()` and restores it in its destructor avoids that. The two limits live in separate scopes, so the first is already restored when the second is set.

Only rows with an encoder take part in the limit test. The hand-made heads for the read-only formats are probably enough for sniffing but not all of them are complete pictures, so a refusal there could have many causes. I state this restriction in the test's name instead of letting it look like full coverage.

Saving by extension is the next path. The format behind an extension is already checked as a lookup, but that does not show that `SavePicture` writes that format. The new test takes each extension of each row, saves the 7 x 4 picture under it, asks `SniffFileFormat` what the file holds, and loads it back. For a row without an encoder it expects a `FormatError` and no file at the path, so a refused save must not leave an empty file behind. The path is cleared before each attempt, because a leftover from an aborted run would otherwise make the existence check fail for the wrong reason.

Two lookups remain. `CodecOf` is not checked beside the name and the sniffed format, so I add that it returns the very row being tested, and `nullptr` for `Unknown`. Comparing addresses is sound because the magic check in the same loop already relies on the rows having stable addresses.

For save entries, the present line calls `CodecOfSaveEntry(e)->saveEntry` on the result directly. If the lookup returned `nullptr` for entry 3, the test process would crash on that dereference and the tests after it would not run. The new line walks the rows and compares the returned pointer with `&c`, or with `nullptr` for a row whose entry is 0. This is stricter than before, since pointing at the right row implies the right number, and a missing entry now becomes an ordinary failure with the codec's name. I also check that the number after the largest entry finds nothing, which complements the existing checks for 1 and 0.

None of this needs a change to the program, because each expectation comes from what the interface documents. The test has to include `Limits.h` by name for the limit functions, along with `<cstdint>` and `<filesystem>`. The comment at the top lists what is derived from the rows, so it has to mention decoding, its size limit and saving to a file as well. A new row in the table is picked up by these loops without further work, which is the main reason to write them over `Codecs()` and not over a fixed list of formats.

@@ -1,9 +1,11 @@
 // The codec table: every format is one row, and what is made from the rows
-// (sniffing, the format of a name, encoding, the save entries) finds exactly
-// that row.
+// (sniffing, the format of a name, decoding and its size limit, encoding,
+// saving to a file, the save entries) finds exactly that row.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "Metafiles.h"
 #include "TestUtil.h"
 #include "core/codecs/Codecs.h"
+#include "core/codecs/Limits.h"
 #include "core/util/Errors.h"
 
 using namespace viramo;
@@ -38,6 +41,28 @@
     }
 }
 
+// Another pixel limit for one scope. The destructor brings the old one back even when a decoder
+// throws, so no later test runs with the lowered limit.
+class LoweredPixelLimit {
+public:
+    explicit LoweredPixelLimit(std::int64_t pixels) : before_(PixelLimit()) { SetPixelLimit(pixels); }
+    ~LoweredPixelLimit() { SetPixelLimit(before_); }
+    LoweredPixelLimit(const LoweredPixelLimit&) = delete;
+
+private:
+    const std::int64_t before_;
+};
+
+// Decoding data as format must fail with a PictureError of exactly this problem.
+void expectRefused(const Bytes& data, PictureFormat format, PictureProblem problem) {
+    try {
+        DecodePicture(data, format);
+        ADD_FAILURE() << "the picture was decoded";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.problem(), problem) << e.what();
+    }
+}
+
 std::string upper(std::string s) {
     // Each char is widened through unsigned char first, since std::toupper is undefined for
     // negative values other than EOF.
@@ -56,7 +81,9 @@
             EXPECT_EQ(other.magic(head.data(), std::min<std::size_t>(head.size(), 64)), &other == &c) << other.name;
         EXPECT_EQ(SniffFormat(head), c.format);
         EXPECT_STREQ(FormatName(c.format), c.name);
-    }
+        EXPECT_EQ(CodecOf(c.format), &c);
+    }
+    EXPECT_EQ(CodecOf(PictureFormat::Unknown), nullptr);
     EXPECT_EQ(SniffFormat(bytesOf("plain text", 10)), PictureFormat::Unknown);
     EXPECT_EQ(SniffFormat({}), PictureFormat::Unknown);
 }
@@ -78,6 +105,28 @@
     EXPECT_EQ(FormatFromExtension("photo"), PictureFormat::Unknown);
 }
 
+TEST(CodecTable, EveryExtensionSavesItsOwnFormatOrNoFile) {
+    const Bitmap32 picture = test::Pattern(7, 4);
+    for (const Codec& c : Codecs()) {
+        for (const std::string& e : c.extensions) {
+            SCOPED_TRACE(e);
+            const std::string path = test::TempPath("codec_table" + e);
+            std::filesystem::remove(path);  // left by a run that was aborted
+            if (!c.encode) {
+                EXPECT_THROW(SavePicture(path, picture), FormatError);
+                EXPECT_FALSE(std::filesystem::exists(path));
+                continue;
+            }
+            SavePicture(path, picture);
+            EXPECT_EQ(SniffFileFormat(path), c.format);
+            const Bitmap32 back = LoadPicture(path);
+            EXPECT_EQ(back.width(), 7);
+            EXPECT_EQ(back.height(), 4);
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST(CodecTable, WhatIsWrittenIsReadBackAndReadOnlyFormatsRefuseToBeWritten) {
     const Bitmap32 picture = test::Pattern(7, 4);
     for (const Codec& c : Codecs()) {
@@ -87,9 +136,13 @@
             EXPECT_THROW(EncodePicture(picture, c.format), FormatError);
             continue;
         }
-        const Bitmap32 back = DecodePicture(EncodePicture(picture, c.format), c.format);
+        const Bytes data = EncodePicture(picture, c.format);
+        const Bitmap32 back = DecodePicture(data, c.format);
         EXPECT_EQ(back.width(), 7);
         EXPECT_EQ(back.height(), 4);
+        // The bytes choose the decoder, whatever format the caller names.
+        for (const Codec& other : Codecs())
+            EXPECT_TRUE(DecodePicture(data, other.format).samePixels(back)) << "named " << other.name;
     }
 }
 
@@ -109,7 +162,8 @@
     // With distinct entries starting at 2, the largest equal to one more than the count leaves no
     // gaps: six entries must be exactly 2 to 7.
     EXPECT_EQ(*entries.rbegin(), 1 + static_cast<int>(entries.size()));
-    for (int e : entries) EXPECT_EQ(CodecOfSaveEntry(e)->saveEntry, e);
+    for (const Codec& c : Codecs()) EXPECT_EQ(CodecOfSaveEntry(c.saveEntry), c.saveEntry ? &c : nullptr) << c.name;
+    EXPECT_EQ(CodecOfSaveEntry(*entries.rbegin() + 1), nullptr);
     EXPECT_EQ(CodecOfSaveEntry(1), nullptr);
     EXPECT_EQ(CodecOfSaveEntry(0), nullptr);
 }
@@ -120,3 +174,27 @@
     EXPECT_EQ(PatternsOf([](const Codec& c) { return c.format == PictureFormat::Heif; }), "*.heic *.heif *.hif");
     EXPECT_EQ(NamesOf([](const Codec&) { return false; }), "");
 }
+
+TEST(CodecTable, BytesOfNoFormatAreNoPictureUnderAnyName) {
+    const Bytes text = bytesOf("plain text", 10);
+    for (const Codec& c : Codecs()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(text, c.format, PictureProblem::NotAPicture);
+    }
+}
+
+TEST(CodecTable, EveryWrittenFormatKeepsToThePixelLimit) {
+    const Bitmap32 picture = test::Pattern(7, 4);
+    for (const Codec& c : Codecs()) {
+        if (!c.encode) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes data = EncodePicture(picture, c.format);
+        {
+            // A picture of exactly the limit is still read.
+            const LoweredPixelLimit limit(7 * 4);
+            EXPECT_EQ(DecodePicture(data, c.format).pixelCount(), 28u);
+        }
+        const LoweredPixelLimit limit(7 * 4 - 1);
+        expectRefused(data, c.format, PictureProblem::TooLarge);
+    }
+}
